The presenter tests call getters such as `activeSheet()` and `activeAlert()` directly, so they always see the current value. The window does not work that way: its bindings read a property again only when the property's notify signal arrives. If the presenter changes a sheet, an alert, a receipt or an overlay without announcing it, these tests can still pass while the window shows something stale. The tests should also cover what a binding sees for the sheets, the alerts, the receipt's lines, the deletion sheet's texts, the removal badge and the onboarding celebration. All existing checks should stay.

The checks in these tests ask the presenter through its C++ getters. In the loop over `expected`, for instance, the sheet is checked with `ASSERT_EQ(presenter.activeSheet(), name)` and the alert with `EXPECT_EQ(presenter.activeAlert(), "")`. A getter call gives whatever the presenter answers at that moment, whether or not it has told anyone about the change.

The window depends on more than that. `WindowPresenter` declares `activeSheet` and `activeAlert` as Qt properties with `NOTIFY presentationChanged`, and the overlay values with `NOTIFY overlaysChanged`. A QML binding reads such a property once and then again only when that signal is emitted. A correct getter with a missing signal therefore gives a window that stays on the old sheet, and a check on the getter cannot notice it.

The loop over `expected` shows the difference. On the second pass `name` is `duplicateCleanup`, because `lookDeeper` has just been dismissed. Suppose the dismissal changed the state but emitted nothing. The present check still passes, since the getter answers `duplicateCleanup`. A reader that waits for the signal still holds `lookDeeper`, so comparing its value with `name` fails on that pass, which is the result I want.

I considered adding a `QSignalSpy` to each test and checking counts. A count says that some signal came, but not that the value read at that point was the final one, and it ties the tests to how many times the presenter announces one step. Setting up several sheets in a row may well announce more than once, and that is harmless to the window. What matters is the last value a binding has read, so that is what I record.

The helper is a small `QObject` called `BoundProperty`. It takes a source object and a property name, looks the property up in the source's meta-object, reads it once, and connects the property's own notify signal to an invokable `readAgain()`. Taking the signal from the `QMetaProperty` is important. If I connected to `presentationChanged` by hand, a property declared with the wrong signal would go unnoticed, whereas this way the helper listens to exactly the signal that QML listens to.

Because the signal is known only at run time, the connection has to use the `QMetaMethod` overload of `connect`, and the receiving method needs a meta-object entry too. `RecordingDisk`, just above the new class, already needs moc for its invokable `refresh`, so a second `Q_OBJECT` class here asks nothing new of the build. The only extra includes are `QMetaMethod` and `QMetaProperty`.

A misspelt property name must not turn into a silent pass. `indexOfProperty` then returns -1, the resulting `QMetaProperty` is invalid, and `hasNotifySignal()` is false. The constructor expects that call to be true and prints the name otherwise. The same expectation fails for a property that exists but has no notify signal, because such a value could never be refreshed.

The sheet and the alert concern most of these tests, so the fixture holds one bound reader for each, `boundSheet` and `boundAlert`. I create them at the end of `SetUp`, when the presenter already has its store, and each test starts from the settled state. They are declared last in the fixture, so they are destroyed before the presenter they read from. The other properties matter to one test each, so those readers are local variables.

Two existing tests gain checks where the order of presentations is their subject. In the confirmation test, the alert at which the case cancels must also be the one the bound reader holds. In the loop over the sheets, the bound sheet must equal `name` and the bound alert must be empty on each pass. The getter checks stay as they are, so a failure shows whether the state itself or only its announcement is wrong.

One new test takes an alert that is already up when a sheet arrives. With the error text `Failed`, the bound alert reads `error`. Setting an uninstall plan must change the bound sheet to `uninstallReview` and the bound alert to an empty string. Dismissing the sheet must bring `error` back, and cancelling the alert must clear it. The alert's own state in the store does not change when the sheet comes or goes, so this is a place where an announcement could easily be forgotten.

The deletion sheet needs its own case because `deletionSheet` is a `CONSTANT` property. The window gets the model object once and then depends on the model's `changed` signal for the texts. I bind `confirmTitle` and `sizeLine` before anything is selected and first check that the title is not yet `Move 3 to Trash`. After the sheet opens with the fixture's three items, the bound values must be `Move 3 to Trash` and `Moving 600 bytes to Trash`. Cancelling must then be announced as an empty sheet name.

For the receipt, the lines and their kinds are separate properties from the sheet name, so I bind all three. A report with 3'000 bytes moved, 1'000 bytes removed directly and four items, one of them marked as not moved, must give the three lines and the kinds `movedBytes`, `movedCount` and `removed`. For the overlays, I bind `showsOnboardingCelebration` and `showsRemovalBadge` and follow each of them on and off again. I do not bind `cleanupSummary`, because a stale value there would be a pointer to a controller that may already be gone.

A last test covers the declarations themselves. It walks the properties that `WindowPresenter` adds to `QObject` and expects each one to be constant or to have a notify signal. The header satisfies this today. A property added later without either would keep its first value in the window, and this test then names it, even if nobody has written a specific case for it.

The new checks need no event loop, because the present tests already read the sheet's state directly after a store call, so the presenter probably follows the store through direct connections. If it ever moved its announcements to a later turn, these checks would fail, and that would be worth a deliberate decision. The comment at the top of the file gets a sentence about the bound readers, so that the next person who adds a presentation knows to check both views of it.

@@ -5,10 +5,14 @@
  * make the side effects visible: a scheduler that holds delayed actions until the test runs them,
  * and a disk object that records each refresh. Only tests with a real removal have to wait for
  * work in the background.
+ * The getters always give the current state, but the window's bindings hear of a change only through
+ * a property's notify signal. BoundProperty reads as they do, so the tests can check both.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include "Services/Store/CleaningFixture.h"
@@ -31,6 +35,34 @@
     // system; that needs the moc file included at the end.
     Q_INVOKABLE void refresh(bool animated = false) { refreshes.push_back(animated); }
     std::vector<bool> refreshes;
+};
+
+// Reads a property as a QML binding does: once when it is made, and then only when the property's
+// own notify signal arrives. A change that is not announced leaves the old value here, although the
+// getter already gives the new one.
+class BoundProperty : public QObject {
+    Q_OBJECT
+public:
+    BoundProperty(QObject* source, const char* name)
+        : source_(source), property_(source->metaObject()->property(source->metaObject()->indexOfProperty(name))) {
+        // Also fails for a misspelt name; without a signal the value could never be refreshed.
+        EXPECT_TRUE(property_.hasNotifySignal()) << name;
+        connect(source, property_.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfMethod("readAgain()")));
+        readAgain();
+    }
+    // Invokable, because the signal is known only at run time and has to be connected to a
+    // QMetaMethod.
+    Q_INVOKABLE void readAgain() { value_ = property_.read(source_); }
+
+    QString text() const { return value_.toString(); }
+    QStringList list() const { return value_.toStringList(); }
+    bool isOn() const { return value_.toBool(); }
+
+private:
+    QObject* source_;
+    QMetaProperty property_;
+    QVariant value_;
 };
 
 // Holds delayed actions until the test runs them.
@@ -65,6 +97,8 @@
         // the final state.
         tester = std::make_unique<QAbstractItemModelTester>(presenter.deletionSheet()->items(),
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
+        boundSheet = std::make_unique<BoundProperty>(&presenter, "activeSheet");
+        boundAlert = std::make_unique<BoundProperty>(&presenter, "activeAlert");
     }
 
     // Two safe folders and one check-first folder, all selected.
@@ -84,6 +118,10 @@
     RecordingDisk disk;
     ManualScheduler scheduler;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    // The sheet and the alert as the window last heard of them. Declared after the presenter, so
+    // they are destroyed before it.
+    std::unique_ptr<BoundProperty> boundSheet;
+    std::unique_ptr<BoundProperty> boundAlert;
 };
 
 TEST_F(WindowPresenterTest, TheDeletionSheetOpensWithTheSelectionAndConfirmRunsTheCleanupUnderItsSummary) {
@@ -208,6 +246,7 @@
             presenter.confirmAlert();
         }
         ASSERT_EQ(presenter.activeAlert(), order[c.cancelAt]) << c.name;
+        EXPECT_EQ(boundAlert->text(), order[c.cancelAt]) << c.name << ": the window has to hear of the alert";
         EXPECT_EQ(presenter.alertTitle(), titles[c.cancelAt]);
         EXPECT_EQ(presenter.alertCancelTitle(), cancels[c.cancelAt]);
         EXPECT_FALSE(presenter.alertMessage().isEmpty());
@@ -253,6 +292,9 @@
     for (const char* name : expected) {
         ASSERT_EQ(presenter.activeSheet(), name);
         EXPECT_EQ(presenter.activeAlert(), "") << "no alert over a sheet";
+        // The window has to hear of each change too, not only the getters.
+        EXPECT_EQ(boundSheet->text(), name);
+        EXPECT_EQ(boundAlert->text(), "");
         EXPECT_FALSE(presenter.activeSheetTitle().isEmpty());
         presenter.dismissActiveSheet();
     }
@@ -404,6 +446,87 @@
     EXPECT_FALSE(presenter.showsRemovalBadge());
 }
 
+// A binding on a property that is neither constant nor announced would keep its first value.
+TEST_F(WindowPresenterTest, EachPropertyIsConstantOrHasASignalForTheBindings) {
+    const QMetaObject& meta = WindowPresenter::staticMetaObject;
+    // Starts behind the properties that QObject itself declares.
+    ASSERT_GT(meta.propertyCount(), meta.propertyOffset());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        EXPECT_TRUE(property.isConstant() || property.hasNotifySignal()) << property.name();
+    }
+}
+
+TEST_F(WindowPresenterTest, ASheetThatComesOverAnAlertIsAnnouncedAndSoIsTheAlertsReturn) {
+    store->setErrorMessage(std::string("Failed"));
+    EXPECT_EQ(boundAlert->text(), "error");
+
+    // The error itself does not change here, but its alert has to make way for the sheet.
+    store->setUninstallPlan(UninstallPlan{});
+    EXPECT_EQ(boundSheet->text(), "uninstallReview");
+    EXPECT_EQ(boundAlert->text(), "");
+
+    presenter.dismissActiveSheet();
+    EXPECT_EQ(boundSheet->text(), "");
+    EXPECT_EQ(boundAlert->text(), "error");
+
+    presenter.cancelAlert();
+    EXPECT_EQ(boundAlert->text(), "");
+}
+
+// The sheet's model is a constant property, so its texts reach the window only through the model's
+// own signal.
+TEST_F(WindowPresenterTest, TheDeletionSheetsTextsAreAnnouncedWhenItOpens) {
+    const BoundProperty confirmTitle(presenter.deletionSheet(), "confirmTitle");
+    const BoundProperty sizeLine(presenter.deletionSheet(), "sizeLine");
+    // Shows that the title below arrives later and was not there from the start.
+    EXPECT_NE(confirmTitle.text(), "Move 3 to Trash");
+
+    selectThree();
+    store->setShowDeletionSheet(true);
+    EXPECT_EQ(boundSheet->text(), "deletion");
+    EXPECT_EQ(confirmTitle.text(), "Move 3 to Trash");
+    EXPECT_EQ(sizeLine.text(), "Moving 600 bytes to Trash");
+
+    presenter.cancelDeletion();
+    EXPECT_EQ(boundSheet->text(), "");
+}
+
+TEST_F(WindowPresenterTest, TheReceiptsLinesAreAnnouncedTogetherWithItsSheet) {
+    const BoundProperty lines(&presenter, "receiptLines");
+    const BoundProperty kinds(&presenter, "receiptLineKinds");
+    DeletionReport report;
+    report.id = "bound";
+    report.bytesMovedToTrash = 3'000;
+    report.bytesRemovedDirectly = 1'000;
+    for (int i = 0; i < 3; ++i) report.deletedItems.push_back(DeletedItem::make("/m", 1'000, {}, true));
+    report.deletedItems.push_back(DeletedItem::make("/d", 1'000, {}, false));
+    store->setLastDeletionReport(report);
+
+    EXPECT_EQ(boundSheet->text(), "receipt");
+    EXPECT_EQ(lines.list(),
+              (QStringList{"3 KB moved to Trash", "3 items moved to Trash", "1 KB removed directly"}));
+    EXPECT_EQ(kinds.list(), (QStringList{"movedBytes", "movedCount", "removed"}));
+
+    presenter.finishReceipt();
+    EXPECT_EQ(boundSheet->text(), "");
+}
+
+TEST_F(WindowPresenterTest, TheOverlaysAreAnnouncedWhenTheyComeAndWhenTheyGo) {
+    const BoundProperty onboarding(&presenter, "showsOnboardingCelebration");
+    const BoundProperty badge(&presenter, "showsRemovalBadge");
+    store->setOnboardingCelebrationMovedToTrashBytes(4'000);
+    EXPECT_TRUE(onboarding.isOn());
+    presenter.completeOnboardingCelebration();
+    EXPECT_FALSE(onboarding.isOn());
+
+    store->setIsDeleting(true);
+    EXPECT_TRUE(badge.isOn());
+    // The removal goes on; only the session's arrival can take the badge away.
+    store->setManualDeletionSession(std::make_shared<DeletionSession>(10, 1, Date{}));
+    EXPECT_FALSE(badge.isOn());
+}
+
 }  // namespace
 }  // namespace vantorel::Cleanup
 
